The context shown around a search hit can be cut between a letter and a combining accent (U+0300 to U+036F). The line then opens with a stray accent or ends with a letter that has lost its own. Keep such accents with their letters, so that hits in decomposed text read correctly.

ContextBefore and ContextAfter each take up to 48 bytes and then move the cut inward while the byte at the cut satisfies IsContinuationByte. That protects a single UTF-8 character, but an accented letter can also be stored decomposed, as a base letter followed by a combining mark. The mark is a character of its own with its own lead byte, so the loops accept a cut right in front of it. Command-line search, the book search panel and the search of notes all get their context from these functions, so they share the flaw.

Take a line that starts with "cafe" plus U+0301, where the accent is bytes 4 and 5, and a match at offset 52. ContextBefore computes start 4, finds 0xCC there, which is no continuation byte, and returns 48 bytes beginning with a loose accent. With the new condition, start moves on to 6 and the piece is 46 bytes long. On the other side, suppose the match ends at 10, an "e" is at byte 57 and its accent starts at 58. Today end stays at 58 and the piece closes with a bare "e"; with the change, end moves back to 57 and the letter is dropped together with its accent.

I put the test in one helper that both loops call, because the rule is the same and only the direction differs. The loops can keep moving one byte at a time: a position on the mark's lead byte and one on its continuation byte both count as a split, so several stacked marks are passed as well. Moving outward to include the whole letter would also work, but it would break the 48-byte maximum. Full grapheme segmentation needs Unicode tables, which is too much for a short context line, so I cover the block U+0300 to U+036F, encoded as 0xCC 0x80 to 0xCD 0xAF.

The existing bounds stay in the loop conditions, so a context made up only of marks shrinks to an empty piece instead of running past the match. A cut at the very start or end of the line is still left alone. Tests should pin down both examples, a letter with two marks, and a precomposed é at the cut, which must give the same context as before.

@@ -33,6 +33,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a cut at this offset would split a character, or part a letter from its combining accent.
+bool SplitsCharacter(std::string_view text, std::size_t at)
+{
+    if (IsContinuationByte(text[at]))
+        return true;
+    if (at + 1 >= text.size())
+        return false;
+    // The combining accents U+0300 to U+036F are the bytes 0xCC 0x80 to 0xCD 0xAF.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // At most kContextBytes of the text before or after, cut at a character's edge, on one line.
 std::string ContextPiece(std::string_view text, std::size_t from, std::size_t to)
 {
@@ -46,20 +59,20 @@
 
 std::string ContextBefore(std::string_view text, std::size_t end)
 {
-    // For example, end 100 gives start 52, and end 30 gives start 0. A start that lands on a
-    // continuation byte moves forward to the next lead byte, but never past end.
+    // For example, end 100 gives start 52, and end 30 gives start 0. A start that would split a
+    // character or its accents moves forward past them, but never past end.
     std::size_t start = end > kContextBytes ? end - kContextBytes : 0;
-    while (start > 0 && start < end && IsContinuationByte(text[start]))
+    while (start > 0 && start < end && SplitsCharacter(text, start))
         ++start;
     return ContextPiece(text, start, end);
 }
 
 std::string ContextAfter(std::string_view text, std::size_t start)
 {
-    // The end is clamped to the text. Moving it back off a continuation byte drops the character
-    // the 48 bytes would split, and never goes back before start.
+    // The end is clamped to the text. Moving it back drops the character that the 48 bytes would
+    // split or part from its accents, and never goes back before start.
     std::size_t end = std::min(text.size(), start + kContextBytes);
-    while (end < text.size() && end > start && IsContinuationByte(text[end]))
+    while (end < text.size() && end > start && SplitsCharacter(text, end))
         --end;
     return ContextPiece(text, start, end);
 }
